The pruning test runs prune_records with one cut only, so records that stay merely because they are recent are never shown to go once they age. A change that kept them forever would pass. The recent keep whose tags were written is also weak evidence, because its tags are dated before the keep itself.

Please also check a later cut that the recent records are older than: those nothing needs any more should go, while those an undo or a start-up still reads should stay. Cover recent keeps in the other track states and a recent failed keep, and keep the existing checks.

The test dates its records on two sides of one cut: k_old is 1000, k_cut is 5000 and k_new is 9000. Each TransferCase carries a single expectation, stays, which holds for that one cut. The last thing the test does is call prune_records with k_cut a second time and expect the four counts to add up to 0. So the present checks show that recent records survive, but they never show that this survival ends.

That is a gap in the rule under test. prune_records promises to delete finished records made before the given time, and to keep a few kinds whatever their age. A recent record can therefore stay for two different reasons: its age, or because something still reads it. With one cut those reasons look the same. An implementation that mistakenly kept every record dated 9000 for good would satisfy the test today.

The table also covers the recent side thinly. The done status has six rows, and only one of them uses k_new, the one whose tags were written. The undone status has a recent row, but the failed status has none. The recent side has no keep whose file moved, whose track went back to the Inbox or whose track is gone, and no recent keep that is still undoable.

The tagged case has a subtler weakness. Every tagged track gets tags_written_at = 7000. For the old keep at 1000 this is a tag write after the keep, as intended. For the recent keep at 9000 it is a tag write 2000 seconds before the keep, which the comment there admits. Whether such an earlier write makes the keep impossible to undo depends on how the pruning compares the two times, so that row doesn't cleanly represent a keep that only its age protects. At a later cut this ambiguity would matter, because I couldn't say for certain whether the row has to go.

I therefore date the tag write relative to its keep, at created_at + 6000. The old keep still gets 7000, so its input is exactly what it is now. The recent one gets 15000, which is clearly after the keep. It is also after the new cut, just as 7000 is after 5000, so the two tagged rows have the same shape at their own cuts.

For the second cut I choose 10000 and call it k_later_cut. It lies above 9000, so every record dated k_new is older than it, and it is clear of the boundary. I leave out a record dated exactly at the cut: the contract says before, but a boundary check is a separate question from what happens when a recent record ages, and I would want to confirm the comparison in the implementation first.

Each case then needs two expectations, so I add stays_later next to stays. I could instead derive both from one flag plus the date, but then the test would compute the pruning rule itself, and a misreading of the rule would hide in that computation. Two literal values per row keep the table readable as a statement of what must happen. The existing rows keep their stays values, and the loop that checks the first cut doesn't have to change.

Two rows show the difference. The recent undone keep has created_at 9000 and its track in the Inbox. At 5000 it stays, and that is all the test says of it now; at 10000 it has to go, so its row ends in true, false. The undoable keep dated 1000 stays at 5000 and must still stay at 10000, because its token can undo it, so its row ends in true, true. The started and undoing rows also end in true, true, since their status protects them at any cut.

With five recent rows added the table has 16 cases. The first cut still removes 6 of them, because each new row is dated 9000 and stays there, so only the total in the comment about the expected number changes. The later cut removes the recent keeps that were tagged, moved, returned to the Inbox or deleted, plus the recent undone and failed ones, which is 6 more. Four remain: the old and the recent undoable keep, and the two transfers cut off by a stop.

The later pass belongs in the same test, after the repeated pass at k_cut. The database then holds exactly what the first cut left, which is the state a real run would meet some time later. A separate test would have to repeat the whole set-up or move it into a shared function for little gain. Because the first pass has already deleted some rows, the expected number for later.transfers must count only the cases that stay at the first cut and don't stay at the later one. Counting every false in stays_later would give 12 instead of 6.

The other three tables deserve the same check, since their recent rows also stay by age. I expect 2 tag writes, 1 job and 1 put-back delete request to go, and exactly one row to remain in each table: w-noted, which has no outcome yet, j-running, which hasn't finished, and p-waiting, which is still waiting. For each table I check the deleted count, the total left and the presence of the named row, so a wrong survivor can't hide behind a correct number. The existing morvel_test::count helper takes an SQL text and returns one integer, which is enough here without a further reading loop.

A transfer check that fails prints the case name followed by a note that it concerns the later cut, so the two loops can't be confused in the output. I finish with a repeated pass at k_later_cut that must delete nothing, as the test already does for the first cut. The pruning code needs no change for any of this, because the new expectations follow from its stated contract. What the test pins down in addition is that age is a temporary protection, while a pending undo or an unfinished operation is not.

@@ -18,6 +18,8 @@
 constexpr std::int64_t k_old = 1000;
 constexpr std::int64_t k_cut = 5000;
 constexpr std::int64_t k_new = 9000;
+// A later cut, which 9000 is older than as well: what stayed at k_cut only by its age goes here.
+constexpr std::int64_t k_later_cut = 10000;
 
 // One transfer and the state its track is in when pruning runs. The name is only the label a
 // failed check prints.
@@ -28,23 +30,29 @@
   // old finish time, and only their status can keep them.
   std::int64_t created_at;
   std::string track_state;  // "kept", "tagged", "moved", "inbox" or "gone"
-  bool stays;
+  bool stays;        // with the cut at k_cut
+  bool stays_later;  // with the cut at k_later_cut, after the first pass
 };
 
 TEST(CurationPruning, KeepsWhatAnUndoOrAStartReadsAndDropsTheRest) {
   auto c = morvel_test::memory_db();
   const std::vector<TransferCase> cases = {
-      {"undoable keep", "done", k_old, "kept", true},
-      {"keep whose tags were written", "done", k_old, "tagged", false},
-      {"keep whose file moved since", "done", k_old, "moved", false},
-      {"keep of a track back in the Inbox", "done", k_old, "inbox", false},
-      {"keep of a deleted track", "done", k_old, "gone", false},
-      {"recent keep whose tags were written", "done", k_new, "tagged", true},
-      {"undone keep", "undone", k_old, "inbox", false},
-      {"recent undone keep", "undone", k_new, "inbox", true},
-      {"failed keep", "failed", k_old, "inbox", false},
-      {"keep cut off by a stop", "started", k_old, "inbox", true},
-      {"undo cut off by a stop", "undoing", k_old, "kept", true},
+      {"undoable keep", "done", k_old, "kept", true, true},
+      {"keep whose tags were written", "done", k_old, "tagged", false, false},
+      {"keep whose file moved since", "done", k_old, "moved", false, false},
+      {"keep of a track back in the Inbox", "done", k_old, "inbox", false, false},
+      {"keep of a deleted track", "done", k_old, "gone", false, false},
+      {"recent undoable keep", "done", k_new, "kept", true, true},
+      {"recent keep whose tags were written", "done", k_new, "tagged", true, false},
+      {"recent keep whose file moved since", "done", k_new, "moved", true, false},
+      {"recent keep of a track back in the Inbox", "done", k_new, "inbox", true, false},
+      {"recent keep of a deleted track", "done", k_new, "gone", true, false},
+      {"undone keep", "undone", k_old, "inbox", false, false},
+      {"recent undone keep", "undone", k_new, "inbox", true, false},
+      {"failed keep", "failed", k_old, "inbox", false, false},
+      {"recent failed keep", "failed", k_new, "inbox", true, false},
+      {"keep cut off by a stop", "started", k_old, "inbox", true, true},
+      {"undo cut off by a stop", "undoing", k_old, "kept", true, true},
   };
   // The index ties a case to its rows: case 3 becomes track "t3" and transfer "xt3", and the check
   // after pruning finds it again by the same number.
@@ -59,9 +67,11 @@
       auto row = k.track_state == "inbox" ? track(id, "/Inbox/" + id + ".mp3", "inbox")
                                           : track(id, k.track_state == "moved" ? to + ".moved" : to);
       insert(c, row);
-      // 7000 is later than the old keep at 1000 but earlier than the recent one at 9000, which
-      // stays by its age.
-      if (k.track_state == "tagged") c.prepare("UPDATE tracks SET tags_written_at = 7000 WHERE id = ?1").bind_all(id).run();
+      // The tags are written after the keep, old or recent (at 7000 or 15000), so neither can be
+      // undone and the recent one stays by its age alone.
+      if (k.track_state == "tagged") {
+        c.prepare("UPDATE tracks SET tags_written_at = ?2 WHERE id = ?1").bind_all(id, k.created_at + 6000).run();
+      }
     }
     c.prepare(
          "INSERT INTO transfers (id, track_id, from_path, to_path, mode, status, undo_token, created_at, finished_at) "
@@ -92,7 +102,7 @@
   auto st = c.prepare("SELECT track_id FROM transfers");
   while (st.step()) left.insert(st.row().get<std::string>(0));
   // Counted from the table, so a new case needs no number changed here; the present cases give 6
-  // of 11.
+  // of 16.
   std::int64_t expected_gone = 0;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ(left.count("t" + std::to_string(i)) == 1, cases[i].stays) << cases[i].name;
@@ -126,6 +136,35 @@
   // Nothing left to prune: a second pass deletes nothing.
   const auto again = morvel_core::curation::prune_records(c, k_cut);
   EXPECT_EQ(again.transfers + again.tag_writes + again.jobs + again.put_back, 0);
+
+  // Once the cut has passed the recent records too, their age keeps them no longer: what is left
+  // is what an undo or a start-up still reads, and what is still running or waiting.
+  const auto later = morvel_core::curation::prune_records(c, k_later_cut);
+
+  // The first pass took its share already, so only a case that stayed then counts as gone now.
+  std::int64_t expected_gone_later = 0;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::string id = "t" + std::to_string(i);
+    const auto rows = morvel_test::count(c, "SELECT COUNT(*) FROM transfers WHERE track_id = '" + id + "'");
+    EXPECT_EQ(rows == 1, cases[i].stays_later) << cases[i].name << ", at the later cut";
+    if (cases[i].stays && !cases[i].stays_later) ++expected_gone_later;
+  }
+  EXPECT_EQ(later.transfers, expected_gone_later);
+
+  // In each other table one row is left, the one that has no outcome yet.
+  EXPECT_EQ(later.tag_writes, 2);
+  EXPECT_EQ(morvel_test::count(c, "SELECT COUNT(*) FROM tag_writes"), 1);
+  EXPECT_EQ(morvel_test::count(c, "SELECT COUNT(*) FROM tag_writes WHERE track_id = 'w-noted'"), 1);
+  EXPECT_EQ(later.jobs, 1);
+  EXPECT_EQ(morvel_test::count(c, "SELECT COUNT(*) FROM jobs"), 1);
+  EXPECT_EQ(morvel_test::count(c, "SELECT COUNT(*) FROM jobs WHERE id = 'j-running'"), 1);
+  EXPECT_EQ(later.put_back, 1);
+  EXPECT_EQ(morvel_test::count(c, "SELECT COUNT(*) FROM pending_deletes"), 1);
+  EXPECT_EQ(morvel_test::count(c, "SELECT COUNT(*) FROM pending_deletes WHERE undo_token = 'p-waiting'"), 1);
+
+  // And the later cut, too, leaves nothing for a repeated pass.
+  const auto last = morvel_core::curation::prune_records(c, k_later_cut);
+  EXPECT_EQ(last.transfers + last.tag_writes + last.jobs + last.put_back, 0);
 }
 
 }  // namespace
